The USBDevices tests stop at the moment the device list becomes empty. After a failed init, a failed enumeration or a scan without init, nothing checks what the next scans do, and no test covers a bus that loses its last device. A device list that announced the same removals twice, or never found the plotter again, would still pass. Please extend the tests so that each of these four situations continues until devices are found again. Where the fault or the empty bus lasts, they should also show that a further scan announces nothing.

The failure tests here each drive USBDevices into an empty state and then end. In the failed init case the last checks are that two removals and no additions were announced, that deviceListCalls() is still 1, and that checkReferences passes. The failed enumeration case ends on listsHandedOut() and listsFreed(0) both being 1. The case without init ends on zero list calls and an empty devices().

What these tests leave open is the part a user would feel. Somebody whose plotter disappears after an error will trigger another scan, and the program should then offer the plotter again. The contract in USBDevices supports that expectation: it describes the devices found by the last bus scan, and it says that a scan reads no device list until init() succeeds. Nothing in that wording makes a failure permanent.

Two kinds of regression could pass unnoticed today. In the first, scan() announces the removals but keeps the objects in its list, so the next scan announces the same removals again. In the second, the failure sticks, so that a later successful init() or a working enumeration no longer brings any device back. Both faults appear only in the scan after the one that the present tests end with.

The failed init case shows the difference in numbers. With the present lines, the test sees two removals, no additions and one list call, and it finishes there. If the two plotters wrongly stayed in the list, those three values would be exactly the same. With the continuation, a second scan under the same failed init must give zero removals and zero additions, and deviceListCalls() must still be 1. A list that kept its objects would report two removals at that point and fail.

The same test then sets the init result to LIBUSB_SUCCESS, which the fake documents as restoring normal behaviour, and expects init() to return that value. The next scan must announce two additions and no removals, and deviceListCalls() must go from 1 to 2. I also want the recovered objects to be new ones. The existing removed spy already holds the two forgotten objects, so I can compare against it without storing a separate list. Forgotten objects stay alive until USBDevices is destroyed, so a new object cannot happen to reuse an old address and make this comparison misleading.

The enumeration failure needs its own recovery, because it differs from the init failure in one respect: the library is still initialised. I therefore clear the injected LIBUSB_ERROR_NO_MEM result and scan again without calling init(). For the single plotter, listsHandedOut() stays 1 during the repeated failure and becomes 2 after the successful scan. If I called init() there, the test could hide an implementation that wrongly treats a failed enumeration as a lost initialisation.

For the scan without init, one further step is enough. After the scan that reads no list, the test calls init(), expects LIBUSB_SUCCESS, and scans. That must find the one plotter and raise deviceListCalls() from 0 to 1. This shows that scanning too early does no lasting harm. I do not repeat the early scan, because nothing was ever in the list that could be announced twice.

The fourth situation involves no error at all: the only plotter is unplugged, so enumeration succeeds and returns no devices. This deserves a separate test, because the list becomes empty through the normal path and not through an early exit. The scan after unplugging must announce exactly the object from the first scan. A repeated scan must be silent, and a second plotter plugged in afterwards must be announced as one addition. Those are four scans on an initialised, working bus, so listsHandedOut() must be 4.

These sequences share two steps, and I put each of them in a helper beside checkReferences. One scans while no device can be found and expects no signals and an empty list. The other starts from an empty list, scans a working bus, and expects a given number of additions, no removals, and announcements equal to devices(). Its first check, that the list is empty, matters: it separates a list that was never cleared from a scan that failed to add anything.

I considered reusing the spies that two of these tests already have, with a clear() before every further scan. That would work, but the failed init test would need two resets and four repeated size checks, and a forgotten reset would make the counts cumulative. A spy created inside a helper records only the scan made by that helper. The outer spies also keep their original contents, which is what lets the failed init test compare the recovered objects with the removed ones.

I also considered a single data-driven test with one row per failure. The preparation differs too much for that: one case needs init() again, one must avoid it, one has never called it, and one changes the bus itself. A table would need branches for all of these, and the reader would have to work out which branch belongs to which row. Continuing the tests that already create each failure keeps cause and recovery together.

QCOMPARE and QVERIFY return only from the function in which they fail, so a failure in a helper does not stop the calling test. The failure is still recorded, which is how checkReferences already works when a test calls it. The consequence is that the lines after a helper call must be safe when the list is unexpectedly empty. I keep to counters and a loop over devices(), and I do not index into the recovered list.

Both helpers finish with checkReferences, so the reference and list accounting is repeated after each further scan and not only once per test. That also covers the violations() check after recovery, when an old object and a new object may hold the same library device. The case without init passes through it too: after its successful scan one list has been handed out, and that list must have been freed.

The opening comment of the file describes what a rescan and a failed scan announce, so it should also state the rule that now has checks: further scans are silent while the list stays empty, and the first scan that finds devices announces additions only. No existing check is dropped or relaxed, and USBDevices itself needs no change. I cannot confirm its scan code from these lines, but the documented contract and the existing signal checks make these expectations follow, so they should probably hold as the program stands.

@@ -4,7 +4,9 @@
  * RawDeviceRemoved and RawDeviceAdded signals through QSignalSpy. It also checks the fake's counts
  * of device lists handed out and freed, and of references per library device. On a rescan,
  * existing objects are announced removed in reverse order before new objects are announced. A
- * failed init or failed enumeration announces removals and no additions.
+ * failed init or failed enumeration announces removals and no additions. Once the list is empty,
+ * further scans announce nothing until devices can be found again; the first scan that finds
+ * them announces additions only.
  */
 #include "output/usb/usbdevice.h"
 #include "output/usb/usbdevices.h"
@@ -36,6 +38,33 @@
     for (USBDevice* device : bus.devices.devices())
         QVERIFY(bus.fake.references(device->device()) >= 1);
     QVERIFY2(bus.fake.violations().isEmpty(), qPrintable(bus.fake.violations().join('\n')));
+}
+
+// Scans while the device list is empty and no device can be found: nothing is announced and the
+// list stays empty.
+void checkScanStaysEmpty(FakeUsbFixture& bus)
+{
+    QSignalSpy removed(&bus.devices, &USBDevices::RawDeviceRemoved);
+    QSignalSpy added(&bus.devices, &USBDevices::RawDeviceAdded);
+    bus.devices.scan();
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(added.size(), 0);
+    QVERIFY(bus.devices.devices().isEmpty());
+    checkReferences(bus);
+}
+
+// Scans a working bus while the device list is empty: `count` devices are announced as added,
+// none as removed, and the list holds the announced devices.
+void checkScanFillsEmptyList(FakeUsbFixture& bus, int count)
+{
+    QVERIFY(bus.devices.devices().isEmpty());
+    QSignalSpy removed(&bus.devices, &USBDevices::RawDeviceRemoved);
+    QSignalSpy added(&bus.devices, &USBDevices::RawDeviceAdded);
+    bus.devices.scan();
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(added.size(), count);
+    QCOMPARE(devicesOf(added), bus.devices.devices());
+    checkReferences(bus);
 }
 
 } // namespace
@@ -114,6 +143,19 @@
         // After the failed init, the scan announces both removals without requesting a new list.
         QCOMPARE(bus.fake.deviceListCalls(), 1);
         checkReferences(bus);
+
+        // Both objects are forgotten, so another scan has nothing left to announce.
+        checkScanStaysEmpty(bus);
+        QCOMPARE(bus.fake.deviceListCalls(), 1);
+
+        // Once init succeeds, the next scan reads a list again and finds both plotters.
+        bus.fake.setInitResult(LIBUSB_SUCCESS);
+        QCOMPARE(bus.devices.init(), int(LIBUSB_SUCCESS));
+        checkScanFillsEmptyList(bus, 2);
+        QCOMPARE(bus.fake.deviceListCalls(), 2);
+        // The plotters come back as new objects, not as the ones announced removed.
+        for (USBDevice* device : bus.devices.devices())
+            QVERIFY(!devicesOf(removed).contains(device));
     }
 
     void scanWithoutInitReadsNoList()
@@ -125,6 +167,11 @@
         // Without init, the scan requests no list and reports no devices.
         QCOMPARE(bus.fake.deviceListCalls(), 0);
         QVERIFY(bus.devices.devices().isEmpty());
+
+        // Scanning too early does no lasting harm: after init, the next scan finds the plotter.
+        QCOMPARE(bus.devices.init(), int(LIBUSB_SUCCESS));
+        checkScanFillsEmptyList(bus, 1);
+        QCOMPARE(bus.fake.deviceListCalls(), 1);
     }
 
     void negativeEnumerationAddsNothing()
@@ -143,6 +190,15 @@
         // The single list counted here comes from the first scan; the failing call hands out none.
         QCOMPARE(bus.fake.listsHandedOut(), 1);
         QCOMPARE(bus.fake.listsFreed(0), 1);
+
+        // While the error lasts, another scan announces nothing and still gets no list.
+        checkScanStaysEmpty(bus);
+        QCOMPARE(bus.fake.listsHandedOut(), 1);
+
+        // The library is still initialised, so a scan without another init finds the plotter.
+        bus.fake.setDeviceListResult(LIBUSB_SUCCESS);
+        checkScanFillsEmptyList(bus, 1);
+        QCOMPARE(bus.fake.listsHandedOut(), 2);
     }
 
     void emptyBusFreesListOnce()
@@ -154,6 +210,29 @@
         // Even an empty bus yields one list, which is freed once.
         QCOMPARE(bus.fake.listsHandedOut(), 1);
         QCOMPARE(bus.fake.listsFreed(0), 1);
+    }
+
+    void replugAfterEmptiedBusIsAnnounced()
+    {
+        FakeUsbFixture bus;
+        SimulatedPlotter p1, p2;
+        libusb_device* only = bus.fake.addPlotter(&p1);
+        const QList<USBDevice*> first = bus.scan();
+        QCOMPARE(first.size(), 1);
+
+        // Enumeration still works here; it just finds no device any more.
+        bus.fake.removeDevice(only);
+        QSignalSpy removed(&bus.devices, &USBDevices::RawDeviceRemoved);
+        QSignalSpy added(&bus.devices, &USBDevices::RawDeviceAdded);
+        bus.devices.scan();
+        QCOMPARE(devicesOf(removed), first);
+        QCOMPARE(added.size(), 0);
+        checkScanStaysEmpty(bus);
+
+        bus.fake.addPlotter(&p2);
+        checkScanFillsEmptyList(bus, 1);
+        // Each of the four scans has read one list, also the two that found nothing.
+        QCOMPARE(bus.fake.listsHandedOut(), 4);
     }
 
     void everyDeviceIsAnnounced()
